When a strict replay stops at a name lookup whose text does not match the recording, the report says only that the call differs in its text. Near-identical names are then hard to tell apart. The report should say where the texts first differ, or how their lengths differ.

In strict mode, `NameRef` compares `textNull` and `text` of the recorded frame with those of the incoming call. On a mismatch it calls `Diverge` with the fixed words "differs in its text", followed by both calls as `DescribeCall` gives them. The reader has to find the difference by eye. That is hard when two names differ in a trailing space, in letter case, or in characters that look the same, and harder still if the description shortens or escapes the text. The divergence ends the useful part of the replay, so this one report should be precise.

I want a small helper beside `CommandFrame` that takes both frames and returns the words naming the difference, and `NameRef` puts them where "text" stands now. `FirstDifference` probably does the same for request bytes, but it takes bytes. Feeding it UTF-16 text would give byte offsets that depend on the byte order, so I prefer to compare `char16_t` units and print them as four hex digits. The report still contains "differs in its text", so anyone searching for that phrase still finds it, although the colon no longer always follows directly.

Suppose the recorded text is "Total" and the caller passes "total". Today the report says "differs in its text: recorded ...". With the change it says "differs in its text unit 0: recorded 0x0054, got 0x0074: recorded ...". If the caller passes "Total" with one trailing space, no shared unit differs, so the report says "text of 6 units, recorded 5". Units are compared before lengths, so a text that differs in both ways is reported by its first differing unit.

A null text against an empty one has no unit or length to point at, so when `textNull` differs the wording stays plain "text". The condition that detects the mismatch and the returned reference 0 stay as they are. A test should pin down a differing unit, a text that is a head of the other, and null against empty, each through `difference()`.

@@ -126,6 +126,24 @@
            std::to_string(recorded.size());
   }
   return "";
+}
+
+// Names the difference between the texts of two name calls that do not match, for the report. Units
+// are compared before lengths. A null text against one that is not null is just "text", since null
+// and empty have no unit or length to tell them apart.
+std::string TextDifference(const Frame& recorded, const Frame& got) {
+  if (recorded.textNull != got.textNull) return "text";
+  const std::size_t common = std::min(recorded.text.size(), got.text.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (recorded.text[i] != got.text[i]) {
+      char text[96];
+      std::snprintf(text, sizeof text, "text unit %zu: recorded 0x%04x, got 0x%04x", i,
+                    static_cast<unsigned>(recorded.text[i]), static_cast<unsigned>(got.text[i]));
+      return text;
+    }
+  }
+  return "text of " + std::to_string(got.text.size()) + " units, recorded " +
+         std::to_string(recorded.text.size());
 }
 
 // Packs an incoming call into a frame so that it can be compared with a recorded one and described
@@ -523,7 +541,8 @@
   if (f == nullptr) return 0;
   if (f->textNull != got.textNull || f->text != got.text) {
     Diverge("call " + std::to_string(next_ + 1) + " (frame " + std::to_string(AtIndex()) +
-            ") differs in its text: recorded " + DescribeCall(*f) + ", got " + DescribeCall(got));
+            ") differs in its " + TextDifference(*f, got) + ": recorded " + DescribeCall(*f) +
+            ", got " + DescribeCall(got));
     return 0;
   }
   ++next_;
